The robot test window's address case clears DUROVAZOD_ROBOT_ADDRESS and checks just the built-in default, so a broken installation setting would go unnoticed. Cover a set variable too: robot 0's own address wins over it, and it is shown when the robot has none. The case should also leave the variable as it found it.

AddressIsTheRobotsOwn reopens the window with "127.0.0.9" in robot 0's ROBOT_FIELD_ETHERNET_IP, then with an empty field, and calls unsetenv on DUROVAZOD_ROBOT_ADDRESS before the second reopening. What it pins down is the robot's own address and ROBOT_TEST_DEFAULT_ADDRESS. The header of the window documents a step between those two, the environment variable, and the case never gives that variable a value. The call to unsetenv also outlasts the case: a variable set before the run is gone for whatever runs later in the same process.

I set the variable to link.address before the robot gets "127.0.0.9". The first reopening must then show "127.0.0.9", which now also proves that the robot's own address takes precedence over a variable that is set. After the field is emptied, a new reopening must show link.address, and only then do I unset the variable and keep the existing check of the default. Using link.address needs no further literal, and the check cannot pass on a stale field, because the window has just shown "127.0.0.9". For comparison, if the program ignored the variable, the present lines would still pass, whereas the new check would get ROBOT_TEST_DEFAULT_ADDRESS instead of link.address and fail.

Since the case now writes the variable as well as clearing it, it has to restore it. A small object with a destructor suits this better than a last line in the case, because it also runs when a fatal assertion returns early. Doing it in the fixture's TearDown would work, but it would burden cases that never touch the variable. The object copies the value into a std::string, because the pointer from getenv may not survive a later setenv. It also remembers whether the variable was set at all, so an unset variable ends up unset and not empty.

The new check relies on the program reading the variable each time the window opens. That is probably so, as the existing unsetenv in mid-case makes sense only on that assumption. I leave out a variable that is set but empty, because the header does not say what the window shows then.

@@ -18,6 +18,21 @@
   if (slot) str_set(slot->value, type, sizeof slot->value);
   return u;
 }
+
+// Puts the installation's address setting back as the case found it.
+struct KeepAddressSetting {
+  KeepAddressSetting() {
+    const char* v = getenv("DUROVAZOD_ROBOT_ADDRESS");
+    was_set = v != nullptr;
+    if (v) value = v;
+  }
+  ~KeepAddressSetting() {
+    if (was_set) setenv("DUROVAZOD_ROBOT_ADDRESS", value.c_str(), 1);
+    else unsetenv("DUROVAZOD_ROBOT_ADDRESS");
+  }
+  bool was_set = false;
+  std::string value;
+};
 
 class TestWindow : public DriverCell {
  protected:
@@ -242,11 +257,17 @@
 TEST_F(TestWindow, AddressIsTheRobotsOwn) {
   EXPECT_EQ(f->Robot_Server_IP->Text.get().utf8(), link.address);
   show_robot_test_form(false);
+  // The robot's own address goes before a setting that is there.
+  const KeepAddressSetting keep;
+  setenv("DUROVAZOD_ROBOT_ADDRESS", link.address.c_str(), 1);
   set_field(robot_items[0], ROBOT_FIELD_ETHERNET_IP, "127.0.0.9");
   show_robot_test_form(true);
   EXPECT_EQ(f->Robot_Server_IP->Text.get().utf8(), "127.0.0.9");
   show_robot_test_form(false);
   set_field(robot_items[0], ROBOT_FIELD_ETHERNET_IP, "");
+  show_robot_test_form(true);
+  EXPECT_EQ(f->Robot_Server_IP->Text.get().utf8(), link.address);
+  show_robot_test_form(false);
   unsetenv("DUROVAZOD_ROBOT_ADDRESS");
   show_robot_test_form(true);
   EXPECT_STREQ(f->Robot_Server_IP->Text.get().utf8().c_str(), ROBOT_TEST_DEFAULT_ADDRESS);
